The tests for the stored exposure values work with the main camera and its cache file only. If the library read another camera's file, or checked a record against another camera's fuse ID, they would still pass, and a front or sub camera would start with wrong exposure. Let the accept and refuse cases hold for the main, front and sub camera, and show that each gets its own record when all three are present. For the main camera, also show that the values survive a reboot without a cache file, and that a damaged cache file still yields zeros.

The table of good and bad AEC records is run for one camera. The test fits a module to "main", writes each record to `kCacheFile`, and compares the result of `stored_values()` with the expected triple. It never calls `set_sensor_selection()`, so what it says about the library holds only for the camera that is selected at the start, which is documented to be the main one.

That leaves a real hole, because the library's job here depends on the selection. The header says that `QOR_Calibration_AEC_get_calibration_data()` hands out the values stored for the selected camera's module. Two things have to follow the selection: which cache file is opened, and which four fuse properties the record is compared with. The present lines would not notice if either were fixed to the main camera.

A good record shows this. With gain 160, exposure time 33000 and luma 51 in `/data/misc/camera/aec_cal` and `kModule` fitted to "main", the present loop expects {160, 33000, 51}. A loader that ignores the selection and always opens that path gives the same triple, so the check passes. Under the new lines the front camera's turn puts the record in the front camera's file and leaves the main camera's file absent, so such a loader finds no good record, returns zeros, and the check fails.

The fuse comparison needs the same care. If I fitted `kModule` to all three cameras, a comparison with the wrong camera's properties would still succeed. So `use_camera()` fits `kModule` only to the camera under test and gives the other two `kOtherModule`, which is {1, 2, 3, 4}. It then selects the camera. A check against the wrong camera's fuse words now refuses a good record, which is visible at once.

I prefer to run the existing table for each camera rather than write a shorter one for front and sub. The rows describe what a good record is, and I know of nothing in the headers that makes this differ by camera. One table keeps that statement in one place. The camera's name goes into a `SCOPED_TRACE`, so a failing row says which camera it belongs to, besides the text in `row.what`.

The path of each cache file comes from `of_camera()` in the test support, which derives a camera's file from the main camera's. For `aec_cal` that gives the suffixes `_front_CAM` and `_sub_CAM`. Spelling the paths out again in this test would only add a second place to keep right.

At the end of each camera's turn its file is removed, and the values must be zeros again. The check of the last log line stays with the main camera, as it is today. The loop ends on the sub camera, so I select the main camera explicitly before that check instead of relying on the order of the loop. The main camera's file is already gone by then, so no second removal is needed.

Running the cameras one after another does not prove that they are kept apart when all three records are present. A separate test therefore writes three records first, each bound to its own module and with its own gain: 100 for main, 101 for front and 102 for sub. Selecting the front camera must then give {101, 33000, 51}. A mix-up would show another gain or zeros, and the gain alone tells whose record came back.

The same test covers two mistakes that can happen with neighbouring files. If the front camera's file holds the main camera's record, the checksum is right but the module is not, so the answer must be zeros. If the front camera's file is missing, the answer must also be zeros, although good records of the other two cameras are still there. Falling back to another camera's record would be exactly the wrong kind of help.

`good_words()` needs two parameters for this, the gain and the module. Both get defaults, 160 and `kModule`, so the calls without arguments keep building the same eight words. Exposure time and luma stay fixed, because one differing value is enough to tell the records apart.

The other source of a record is the kernel's export, which the header names as the fallback when the cache file does not open. The present check without a cache file only expects zeros, so it cannot tell a working fallback from a missing one. The new test stores a record with `aec_write_calibration()`, reads it through the cache file and then removes that file. Before the reboot the values must be {0, 0, 0}, because the phone builds its export at boot from the partition. After `phone().reboot()` they must be {160, 33000, 51}.

I go through the writer and a reboot rather than build an export by hand. That needs neither the export's file name nor the record's offset in the test, and it follows the path that a record takes on a phone whose cache has been cleared. I limit this test to the main camera. The fuse check must apply to this source too, so the test fits `kOtherModule`, expects zeros, then fits `kModule` again and expects the values back.

One more rule is easy to get wrong: the export counts only when the cache file does not open. A cache file that opens but is damaged is not replaced by the export. With a good export in place, the test writes a record whose gain byte is flipped and expects zeros. Someone who later makes the loader retry with the export would change documented behaviour, and this check would tell them.

The log test now starts with `use_camera(0)`, so the fuse words that it expects can only be those of the main camera, and its mismatch case uses `kOtherModule` in place of the same four numbers. Its expected lines do not change. I do not extend it to the other cameras, because it skips a fixed count of six leading lines, and whether that count is the same for front and sub would still have to be checked. The comment at the top of the tests also has to mention the cameras and the export, since they are now part of what is guarded.

@@ -1,5 +1,6 @@
 // Does the exposure control get its target, and later exactly the values that were stored for this module?
-// Guards against exposure values of another module, of a damaged record or of no record at all.
+// Guards against exposure values of another module or camera, of a damaged record or of no record at all.
+// The records come from the selected camera's cache file and, for the main camera, from the kernel's export too.
 
 #include "awb_calibration/factory.h"
 #include "tests/support/support.h"
@@ -7,10 +8,24 @@
 namespace {
 
 using namespace support;
+
+// By camid, as fit_module() names them.
+constexpr const char* kCameras[] = {"main", "front", "sub"};
+// Shares no fuse word with kModule.
+constexpr uint32_t kOtherModule[4] = {1, 2, 3, 4};
 
 class Aec : public PhoneTest {
  protected:
   void set(const std::string& name, const std::string& value) { phone().set_property(name, value); }
+
+  // Selects `camera` and fits kModule there. The other two cameras get kOtherModule, so that a record
+  // of kModule is refused if it is compared with the wrong camera's fuse words.
+  void use_camera(uint32_t camera) {
+    for (uint32_t other = 0; other < 3; ++other) {
+      fit_module(kCameras[other], other == camera ? kModule : kOtherModule);
+    }
+    set_sensor_selection(camera);
+  }
 
   struct Values {
     // Each field starts at 77, so a call that writes nothing shows as 77s, unlike the zeros
@@ -27,10 +42,10 @@
 
 constexpr const char* kCacheFile = "/data/misc/camera/aec_cal";
 
-Words good_words() {
-  // The valid word comes first, then gain 160, exposure time 33000 and luma 51, then the fitted
-  // module's fuse words. sealed32 appends the CRC as a ninth word.
-  return {3099, 160, 33000, 51, kModule[0], kModule[1], kModule[2], kModule[3]};
+Words good_words(uint32_t gain = 160, const uint32_t (&module)[4] = kModule) {
+  // The valid word comes first, then the gain, exposure time 33000 and luma 51, then the fuse words
+  // of `module`. sealed32 appends the CRC as a ninth word.
+  return {3099, gain, 33000, 51, module[0], module[1], module[2], module[3]};
 }
 
 TEST_F(Aec, ParametersComeFromThePropertiesInCalibrationModeOnly) {
@@ -88,7 +103,6 @@
 }
 
 TEST_F(Aec, OnlyThisModulesGoodRecordIsHandedOut) {
-  fit_module("main");
   const Values good{160, 33000, 51};
   const Values none{0, 0, 0};
   const auto changed = [](std::initializer_list<std::pair<size_t, uint32_t>> changes) {
@@ -114,21 +128,75 @@
       {"other module", changed({{7, 1}}), none}, {"all zero", Bytes(36), none}, {"all ones", Bytes(36, 0xFF), none},
       {"empty", {}, none}, {"cut", Bytes(35, 0x11), none}};
   // clang-format on
-  for (const Row& row : rows) {
-    // The valid words 99 and 3099 are accepted; 4099, 3000 and 4294967099 are not. Four zero fuse
-    // words, or a zero first word alone, still match the module, but a zero second word or any
-    // differing word does not. Short, zeroed, all-ones and empty records give zeros.
-    put(kCacheFile, row.record);
-    EXPECT_EQ(stored_values(), row.values) << row.what;
+  // The valid words 99 and 3099 are accepted; 4099, 3000 and 4294967099 are not. Four zero fuse
+  // words, or a zero first word alone, still match the module, but a zero second word or any
+  // differing word does not. Short, zeroed, all-ones and empty records give zeros.
+  for (const uint32_t camera : {0U, 1U, 2U}) {
+    SCOPED_TRACE(kCameras[camera]);
+    use_camera(camera);
+    // No other camera has a cache file meanwhile.
+    const std::string file = of_camera(kCacheFile, camera);
+    for (const Row& row : rows) {
+      put(file, row.record);
+      EXPECT_EQ(stored_values(), row.values) << row.what;
+    }
+    std::filesystem::remove(host(file));
+    EXPECT_EQ(stored_values(), none) << "file removed";
   }
   // Without the cache file the values are zeros and the error line is the last one logged.
-  std::filesystem::remove(host(kCacheFile));
+  use_camera(0);
   const auto log = log_of([&] { EXPECT_EQ(stored_values(), none) << "no file"; });
   EXPECT_EQ(log.back(), E("QOR_Calibration_AEC_get_calibration_data, Not load AEC-Calibraton data"));
 }
 
+TEST_F(Aec, EachCameraGetsItsOwnRecord) {
+  constexpr uint32_t modules[3][4] = {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}};
+  const Values none{0, 0, 0};
+  // All three records are there at once. The gain, 100 to 102, tells whose record was read.
+  for (const uint32_t camera : {0U, 1U, 2U}) {
+    fit_module(kCameras[camera], modules[camera]);
+    put(of_camera(kCacheFile, camera), sealed32(good_words(100 + camera, modules[camera])));
+  }
+  for (const uint32_t camera : {1U, 2U, 0U}) {
+    set_sensor_selection(camera);
+    EXPECT_EQ(stored_values(), (Values{100 + camera, 33000, 51})) << kCameras[camera];
+  }
+  // The main camera's record is good, but not for the front camera's module.
+  const std::string front_file = of_camera(kCacheFile, 1);
+  set_sensor_selection(1);
+  put(front_file, sealed32(good_words(100, modules[0])));
+  EXPECT_EQ(stored_values(), none) << "the main camera's record in the front camera's file";
+  // The files of the other two cameras do not stand in for a missing one.
+  std::filesystem::remove(host(front_file));
+  EXPECT_EQ(stored_values(), none) << "no file of the front camera";
+}
+
+TEST_F(Aec, TheExportCountsOnlyWithoutACacheFile) {
+  use_camera(0);
+  const Values good{160, 33000, 51};
+  const Values none{0, 0, 0};
+  const awb_fuse_id fuse{{kModule[0], kModule[1], kModule[2], kModule[3]}};
+  ASSERT_EQ(aec_write_calibration(0, fuse, 160, 33000, 51), 0);
+  EXPECT_EQ(stored_values(), good) << "cache file";
+  // The export is made at boot, so the new record is not in it yet.
+  EXPECT_TRUE(std::filesystem::remove(host(kCacheFile)));
+  EXPECT_EQ(stored_values(), none) << "export from before the write";
+  phone().reboot();
+  EXPECT_EQ(stored_values(), good) << "export";
+  // A record from the export is bound to its module as well.
+  fit_module("main", kOtherModule);
+  EXPECT_EQ(stored_values(), none) << "export of another module";
+  fit_module("main");
+  EXPECT_EQ(stored_values(), good) << "export, the module is back";
+  // A cache file that opens is the one that is judged, even if the export would be good.
+  Bytes damaged = sealed32(good_words());
+  damaged[4] ^= 1;  // the gain
+  put(kCacheFile, damaged);
+  EXPECT_EQ(stored_values(), none) << "damaged cache file before a good export";
+}
+
 TEST_F(Aec, JudgingLogsWhatItSaw) {
-  fit_module("main");
+  use_camera(0);
   const std::string name = "QOR_Calibration_AEC_get_calibration_data";
   const std::string fuse = "0x11223344, 0x55667788, 0x99aabbcc, 0xddeeff01";
   Bytes record = sealed32(good_words());
@@ -147,7 +215,7 @@
                          I(name + ", AEC caAecBuff[0]:3099\n"), I(name + ", Load AEC-Calibraton data"),
                          I(name + ", (gain, exp_time, luma_value,) = (0xa0, 0x80e8, 0x33)")}));
   // The same record with another module fitted fails the fuse check and ends with the error line.
-  fit_module("main", {1, 2, 3, 4});
+  fit_module("main", kOtherModule);
   EXPECT_EQ(tail_of(record).back(), E(name + ", Not load AEC-Calibraton data"));
   // Flipping the low byte of the CRC fails the checksum. The comparison skips the data line, which
   // still comes first.
